When the settings store cannot create its folder or save its record, the error text sometimes gives the wrong cause. A folder sitting at settings.tmp or settings.prev.tmp is reported as "File exists", although the real trouble is that it cannot be removed. A failed rename names the source file but not the destination, which may be the one at fault. A dangling link in the folder path is called "a file". A write that makes no progress shows an unrelated system error. Please make these messages state the actual cause, without changing when an operation succeeds or fails.

The store already reports failures in one line that names a step and adds the system's error text. The weakness is in a few places where that text belongs to a later symptom, or where the named file is not the one that needs attention. These lines are often all that somebody has when settings stop saving, so a wrong cause sends them to the wrong file.

The clearest case is settings.tmp. When the exclusive create fails with EEXIST, the code calls `unlinkat`, ignores its result and creates again. If settings.tmp is a folder, `unlinkat` fails with EISDIR on Linux, and the second create fails with EEXIST again. The problem text is then "creating settings.tmp: File exists". That is true but useless, because the code knows how to deal with an existing file and the interesting fact is why it could not do so.

`RotatePrevious` has the same flaw in a more misleading form. It unlinks settings.prev.tmp without looking at the result, then links settings.txt to that name. With a folder in the way, the text is "linking settings.txt: File exists". The reader is pointed at settings.txt, which is perfectly healthy, and the name settings.prev.tmp does not appear at all.

The simplest fix would be to return as soon as `unlinkat` fails, but that would change results and not just texts. If settings.txt has been removed and settings.prev.tmp cannot be, `linkat` reports ENOENT for the missing source, and `RotatePrevious` deliberately returns true. An early return would turn that into a failed save. So I keep the errno of the failed unlink and consult it only when the creating call itself fails with EEXIST.

Two small helpers carry this. `UnlinkLeftover` returns 0 when the name is free, including when nothing was there, and otherwise returns the errno of `unlinkat`. `CreateFailure` takes the errno of the creating call and that saved value. Any error other than EEXIST keeps its ordinary text, and so does EEXIST when the unlink went well, for example because something else took the name in between. For the folder at settings.tmp the text becomes "creating settings.tmp: a leftover is in the way and cannot be removed (Is a directory)".

The renames have a related gap. `renameat` can fail because of either name, but the messages give only the source. If settings.prev is a folder, moving the link over it gives "renaming settings.prev.tmp: Is a directory", yet settings.prev.tmp is an ordinary file, and it is unlinked straight afterwards. Somebody who follows that message finds nothing. The new text is "renaming settings.prev.tmp to settings.prev: Is a directory", which leads to the right entry.

Three calls need this wording: the two in `RotatePrevious` and the final switch in `WriteRecord`. I put the call and its message into `RenameFile` so that they cannot drift apart. The cleanup stays with the callers because it differs: two of them unlink a temporary file, while the fallback for filesystems without hard links has nothing of its own to remove. In that fallback, `recordIsGood_` must still become false only after the rename has succeeded, so the failure case returns first.

`WriteAll` treats a return of 0 from `write` like an error, but `write` sets errno only when it returns -1. The caller then formats whatever an earlier call left there, which could even read "Success". This should be very rare on a regular file, since the loop never asks for zero bytes, but the function does handle it and should do so honestly. I set errno to EIO in that case, so the caller still has a single way to learn the cause. Retrying would risk an endless loop.

The caller of `WriteAll` also reads errno in the middle of a string concatenation. The operands of `+` have no fixed order there, and building the left side can allocate, which is allowed to disturb errno. Copying it into a local as soon as a step is known to have failed removes that dependency. `RenameFile` and the branch that reports a failed create do the same.

Folder creation has its own wrong guess. With EEXIST, the present condition lumps together a failed `stat` and a successful one on something that is not a folder, and calls both "a file is in the way". If the path component is a symbolic link to a missing target, `stat` fails with ENOENT and there is no such file to be found. I separate the outcomes: a folder still continues the loop, a non-folder keeps the present text, and a failed `stat` gives "a link that cannot be followed is in the way (No such file or directory)".

Callers should not notice anything beyond the wording. `Open` still returns nullptr with a message and `SetInt` still returns false in the same situations, and GameDataManager does not even look at the result of `SetInt`. I keep the openings "creating settings.tmp: " and "linking settings.txt" as they are. The rename and link messages do gain a destination, so any test that matches one of those texts in full still has to be checked.

Tests can provoke most of this without special filesystems. Opening a store, saving once and then making a folder at settings.tmp, settings.prev.tmp or settings.prev should make the next `SetInt` return false, with one `onWarning` line that contains the new cause. Removing the folder should let the following `SetInt` succeed. A dangling link as the store's folder covers the `stat` branch, next to a case with a regular file that pins the old wording. The system's own text differs between platforms, so I would compare only the store's part of each message.

@@ -64,10 +64,19 @@
             continue;
         }
         const int err = errno;
-        struct stat st {};
-        if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        *error = "settings store: cannot create folder '" + prefix.string() +
-                 "': " + (err == EEXIST ? std::string("a file is in the way") : ErrnoText(err));
+        std::string reason = ErrnoText(err);
+        if (err == EEXIST) {
+            // The name is taken, which is fine only if it leads to a folder.
+            struct stat st {};
+            if (::stat(prefix.c_str(), &st) != 0) {
+                reason = "a link that cannot be followed is in the way (" + ErrnoText(errno) + ")";
+            } else if (S_ISDIR(st.st_mode)) {
+                continue;
+            } else {
+                reason = "a file is in the way";
+            }
+        }
+        *error = "settings store: cannot create folder '" + prefix.string() + "': " + reason;
         return false;
     }
     return true;
@@ -164,10 +173,35 @@
     return "could not be set aside (too many damaged copies)";
 }
 
+// Unlinks `name` to make room for a new file. Returns 0 when the name is free
+// (also when it was free before), else the errno that says why it is not.
+int UnlinkLeftover(int folderFd, const char* name) {
+    if (::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Why creating a file failed with `err`, after UnlinkLeftover on its name
+// returned `leftoverErr`. A bare "File exists" would hide the real obstacle.
+std::string CreateFailure(int err, int leftoverErr) {
+    if (err != EEXIST || leftoverErr == 0) return ErrnoText(err);
+    return "a leftover is in the way and cannot be removed (" + ErrnoText(leftoverErr) + ")";
+}
+
+// Renames within the folder, replacing `to`. The problem names both files, as
+// either can be the cause.
+bool RenameFile(int folderFd, const char* from, const char* to, std::string* problem) {
+    if (::renameat(folderFd, from, folderFd, to) == 0) return true;
+    const int err = errno;
+    *problem = std::string("renaming ") + from + " to " + to + ": " + ErrnoText(err);
+    return false;
+}
+
+// On failure errno holds the cause.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress sets no errno; do not report a stale one
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -178,13 +212,15 @@
 bool WriteTempFile(int folderFd, std::string_view record, std::string* problem) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
     int raw = ::openat(folderFd, kTemp, flags, kFileMode);
+    int leftoverErr = 0;
     if (raw < 0 && errno == EEXIST) {
         // Left by an earlier failed write; a fresh file gets our mode for sure.
-        ::unlinkat(folderFd, kTemp, 0);
+        leftoverErr = UnlinkLeftover(folderFd, kTemp);
         raw = ::openat(folderFd, kTemp, flags, kFileMode);
     }
     if (raw < 0) {
-        *problem = std::string("creating ") + kTemp + ": " + ErrnoText(errno);
+        const int err = errno;
+        *problem = std::string("creating ") + kTemp + ": " + CreateFailure(err, leftoverErr);
         return false;
     }
     UniqueFd fd(raw);
@@ -198,7 +234,8 @@
         step = "closing ";
     }
     if (step == nullptr) return true;
-    *problem = std::string(step) + kTemp + ": " + ErrnoText(errno);
+    const int err = errno;  // building the message may change errno
+    *problem = std::string(step) + kTemp + ": " + ErrnoText(err);
     ::unlinkat(folderFd, kTemp, 0);
     return false;
 }
@@ -269,24 +306,21 @@
 // settings.txt in place throughout; the link is made under a temporary name
 // and renamed, so settings.prev is never a partial or missing file.
 bool SettingsStore::RotatePrevious(std::string* problem) {
-    ::unlinkat(folderFd_, kPreviousTemp, 0);
+    const int leftoverErr = UnlinkLeftover(folderFd_, kPreviousTemp);
     if (::linkat(folderFd_, kRecord, folderFd_, kPreviousTemp, 0) == 0) {
-        if (::renameat(folderFd_, kPreviousTemp, folderFd_, kPrevious) == 0) return true;
-        *problem = std::string("renaming ") + kPreviousTemp + ": " + ErrnoText(errno);
+        if (RenameFile(folderFd_, kPreviousTemp, kPrevious, problem)) return true;
         ::unlinkat(folderFd_, kPreviousTemp, 0);
         return false;
     }
     const int err = errno;
     if (err == ENOENT) return true;  // removed behind our back: nothing to keep
     if (LinksUnsupported(err)) {
-        if (::renameat(folderFd_, kRecord, folderFd_, kPrevious) == 0) {
-            recordIsGood_ = false;
-            return true;
-        }
-        *problem = std::string("renaming ") + kRecord + ": " + ErrnoText(errno);
-        return false;
-    }
-    *problem = std::string("linking ") + kRecord + ": " + ErrnoText(err);
+        if (!RenameFile(folderFd_, kRecord, kPrevious, problem)) return false;
+        recordIsGood_ = false;
+        return true;
+    }
+    *problem = std::string("linking ") + kRecord + " to " + kPreviousTemp + ": " +
+               CreateFailure(err, leftoverErr);
     return false;
 }
 
@@ -305,8 +339,7 @@
         return false;
     }
     // Phase 3: the atomic switch; a reader sees the old record or the new.
-    if (::renameat(folderFd_, kTemp, folderFd_, kRecord) != 0) {
-        *problem = std::string("renaming ") + kTemp + ": " + ErrnoText(errno);
+    if (!RenameFile(folderFd_, kTemp, kRecord, problem)) {
         ::unlinkat(folderFd_, kTemp, 0);
         return false;
     }
